If building the lyric tables fails part way, for example because memory runs out, the facts object still reports a loaded song although its tables are incomplete. A failed build should leave it answering as if no song were loaded, so that callers never get half a song. Successful builds must give the same results as today.

Build clears the object, then sets m_loaded and both m_kinds, and only after that lets BuildPart write straight into m_parts. BuildPart allocates as it goes, so std::bad_alloc can leave it at many points. The exception passes through Build, which has no cleanup, and the object keeps whatever was written so far. It claims a loaded song, but one part may be half filled or untouched. If a count is stored before its table is allocated, which is probably the case further down in BuildPart, a reader could even be told of records that do not exist.

I want the members to change only when both parts are finished. Build still calls Clear first, then fills a local pair of PartTables, moves them into m_parts, and sets m_kinds and m_loaded last. PartTables holds vectors and ints, so those moves do not allocate and cannot throw. A try block that calls Clear and rethrows would also work, but the members would still describe an unfinished song in the meantime. Keeping the previous song after a failure is the other option. I decide against it because the caller has asked for a new song, and old lyrics would be misleading. Clearing first also avoids holding the old and new tables in memory together.

Take a song with part1 Male and part2 Female, where an allocation fails during the second part. Today m_loaded is true, m_kinds is Male and Female, and m_parts[0] is complete while m_parts[1] is not. With the new order, m_loaded is false, both kinds are None and both parts are empty. When nothing fails, the same values end up in the same members.

BuildPart widens the note range it finds in its output, so it needs a fresh PartTables, and the local pair provides that. The exception still reaches the caller, and the engine, which calls Build once the song has proved intact, has to deal with it as before. A test should make an allocation fail during the second part and expect the answers given without a song. Another should build two songs in a row on one object and expect only the second song's range.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns a song's lyric source and melody into fixed-size byte records that Table hands out. Build
-// clears everything, then BuildPart works in passes for each part: note range, syllable times and
-// notes, end trimming, display windows, countdown beats, and last the records, with lines and
-// syllables written once in milliseconds and once in lyric units. Order matters, since windows
-// need the trimmed ends and beats need the sung ends. The note range also feeds TopNote and
-// SingerKeyShift.
+// clears everything, has BuildPart fill fresh tables for each part, and takes them over once both
+// are complete, so a Build that throws leaves no song loaded. BuildPart works in passes: note
+// range, syllable times and notes, end trimming, display windows, countdown beats, and last the
+// records, with lines and syllables written once in milliseconds and once in lyric units. Order
+// matters, since windows need the trimmed ends and beats need the sung ends. The note range also
+// feeds TopNote and SingerKeyShift.
 struct Syllable {
     int64_t start, end;   // lyric units
     bool derivedEnd;      // the file left the end to the engine
@@ -92,12 +93,17 @@
 }
 
 void SongFacts::Build(const Song& song) {
-    // BuildPart widens the range it finds in its output, so the old song's figures must go first.
+    // The old song goes first, so that after a failure neither song is served.
     Clear();
-    m_loaded = true;
+    // BuildPart widens the range it finds in its output, so it gets fresh tables. It allocates and
+    // may throw part way; the members are then still cleared.
+    PartTables parts[2];
+    for (int part = 0; part < 2; ++part) BuildPart(song, part, parts[part]);
+    // Nothing below throws.
+    for (int part = 0; part < 2; ++part) m_parts[part] = std::move(parts[part]);
     m_kinds[0] = song.meta.part1;
     m_kinds[1] = song.meta.part2;
-    for (int part = 0; part < 2; ++part) BuildPart(song, part, m_parts[part]);
+    m_loaded = true;
 }
 
 void SongFacts::BuildPart(const Song& song, int part, PartTables& out) {
